The maze reader can also read rows from any input stream, but these tests only read through "vorna.txt". Add coverage that a stream gives the same rows as the file for the same bytes, including a short last row, with no maze file present.

The `maze/maze_file.h` header declares two readers: `read_maze_file`, which takes its cells from the maze file, and `read_maze_rows`, which takes a `std::istream` and is documented as doing the same. The reading helper here, `read_with_output`, takes only a width, so the bytes always have to come from "vorna.txt". A stream reader that drifted from the documented behaviour could therefore go unnoticed whenever the file path still worked.

I add a small helper, `read_from_stream`, which wraps the bytes in a `std::istringstream` and returns the resulting `Grid`. I could give `read_with_output` a stream parameter instead, but it also captures standard output, and the header comment on the stream reader says nothing about messages. Keeping the helpers separate means the new test pins down only the rows, which is what the header promises.

The main check compares the two readers on identical bytes at width 5. The maze file is removed before each stream read and written only afterwards, so a stream reader that secretly opened the file would find nothing there. The inputs are plain rows with line feeds, the same cells broken up by a tab, spaces and a CRLF, and a text whose length is not a multiple of the width. For example, "##\t###\r\n __ __#" should give "#####" and "____#" from both sources, since white space is skipped.

Comparing the readers with each other is not quite enough, because both could be wrong in the same way or both return an empty grid. So the test also states one result literally: "abcdefghijkl" at width 5 must give "abcde", "fghij" and "kllll", where the last row is completed with its last character. Today a stream reader that returned only the first two rows would pass this test file as long as the file reader was right; with the new check it fails. `<sstream>` is already used by the tests, and the program itself needs no change.

@@ -45,6 +45,14 @@
   testing::internal::CaptureStdout();
   read_maze_file(g, width);
   return {g, testing::internal::GetCapturedStdout()};
+}
+
+// Reads the bytes from a string stream, without the maze file.
+Grid read_from_stream(const std::string& bytes, int width) {
+  std::istringstream in(bytes);
+  Grid g;
+  read_maze_rows(in, g, width);
+  return g;
 }
 
 const char* const kReadError = "ファイルの読み取りエラー\n";
@@ -114,6 +122,18 @@
   // A row width of zero or less reads nothing instead of spinning forever.
   EXPECT_TRUE(read_with_output(0).first.empty());
   EXPECT_TRUE(read_with_output(-3).first.empty());
+}
+
+TEST(MazeFile, AnyStreamGivesTheSameRowsAsTheFile) {
+  for (const char* bytes : {"#####\n____#\n", "##\t###\r\n __ __#", "abcdefghijkl"}) {
+    std::remove("vorna.txt");  // the stream alone supplies the cells
+    const Grid from_stream = read_from_stream(bytes, 5);
+    write_file(bytes);
+    EXPECT_EQ(from_stream, read_with_output(5).first) << bytes;
+  }
+  // Spelled out once, so that two equally wrong readers do not pass.
+  std::remove("vorna.txt");
+  EXPECT_EQ(read_from_stream("abcdefghijkl", 5), rows({"abcde", "fghij", "kllll"}));
 }
 
 TEST(MazeFile, MissingEmptyOrBlankFileGivesTheReadErrorAndNoRows) {
